The light map and fog map tests claim more than they verify. Grey is judged without looking at green, on one row of the west wall and by the red of one texel of the north wall. Premultiplied fog is judged at one texel per wall, again without green, and floors and ceilings are skipped. The far end of the lamp-lit wall is compared with a different texel of the unlit wall, and a darker result passes. Please make these checks cover all valid texels and colour channels they speak about, so that such faults no longer pass.

The comment above the light map checks says the walls hold grey 7-bit values, 16 lighter for walls facing east or west and 16 darker for north or south. The loop under it reads row 3 of the west wall and compares red with the expected value, blue with red, and alpha with 127. It never reads `W[1]`, which is green in the BGRA layout. A colour is grey only when all three channels agree, so the test does not establish what its comment states.

The expected value for the west wall is `176 / 255.f * 63.5f + 0.5f`, which truncates to 44. Suppose the program wrote the bytes 44, 20, 44, 127 into every texel, a clearly purple light. Today red equals 44, blue equals red and alpha equals 127, so every assertion in the loop passes. The new check reaches channel 1, finds 20 where it expects 44, and fails with the texel's position and the channel number.

The north wall is checked even more thinly: one texel, red only, against 144 scaled the same way, which gives 36. Both walls make the same claim with different numbers, so I want one helper that takes the map and the grey value. `ExpectGrey` goes over the valid area given by `ClampWidth` and `ClampHeight`, not over the padded texture, because nothing in the test says what the padding holds. Neither wall has a lamp near it in the unlit world, and the light depends on the sector and the wall's direction, so a uniform value over the whole map is the right expectation.

The fixed bound of 17 columns disappears from the loop, but that coverage is not lost. The test still expects `ClampWidth` to be 17 right afterwards, so a narrower map fails there. The helper also asserts that the valid area is not empty, because a loop over zero texels would otherwise pass without comparing anything.

The lamp comparison has a different fault. `Near` is read at (14, 5) and compared with `Base` at (14, 5) of the unlit map, which is sound. `Far` is read at (0, 7) but is also compared with `Base`, so it is measured against a texel at the other end of the wall. That works only because the unlit map is uniform, and the lamp check should not depend on that. I read the unlit texel at (0, 7) as `FarBase` and compare `Far` with it.

The far check is also one-sided. The comment says the far end is little changed, but the only condition is that red stays below `Base[2] + 8`. With 44 in the unlit map the limit is 52, so a far texel whose red is 0 passes, although that is a large change. I add a lower bound: a lamp adds light, so no colour channel should fall below its unlit value. The same input then fails because 0 is less than 44. I apply both bounds to blue, green and red. The near checks already expect more red than blue from this lamp, so a bound of 8 that holds for red should hold for the other two channels as well.

Comparing texels at equal coordinates is meaningful only if both maps have the same valid size. I therefore assert equal `ClampWidth` and `ClampHeight` for the lit and unlit walls before reading the texels. The lamp is a thing, not a change of geometry, so the sizes should agree. If they do not, stopping there gives a clearer message than a puzzling brightness difference.

The fog test repeats the green omission. It states that colour is no more than the amount, then checks only `Bottom[0]` and `Bottom[2]` against `Bottom[3]`. A bottom texel of 10, 90, 10, 40 passes today because both tens are below 40, even though green is 90 and the texel is not premultiplied. `ExpectPremultiplied` compares all three colour channels with the amount at each valid texel, so it rejects this one. It also includes the bottom texel of column 0, so the two existing comparisons become redundant.

Floors and ceilings need a change in the loop as well. The `continue` for anything other than a wall comes before the fog checks, so a flat surface is tested for having a fog map but its contents are never examined. Premultiplication is a property of the map format and does not depend on the kind of surface, so I run that check first and skip non-walls only afterwards. The comparison of top and bottom rows stays limited to walls, because the last row of a floor's map is not nearer to the ground than its first. I count the flats with `FoggedFlats` and require at least one, which keeps their part of the loop from being silently empty; the small map gives the fogged sector a floor with an ordinary flat.

I considered simply adding a green comparison beside each existing one. That would fix the channel gap but leave most texels unread, and it would repeat the same channel list in several places. I also considered requiring fog to thicken on every row and in every column. The test promises only a thicker bottom, and I have no basis for assuming the fog has no variation between columns, so I leave that comparison as it is.

Inside the helpers I use fatal assertions with the texel and channel in the message. A fatal assertion returns from the helper at the first bad texel, so a wrong map gives one precise failure instead of hundreds, while the calling test carries on with its remaining checks. The grey helper also takes the wall's name for its message. The fog helper does not need one, because the loop already traces the description of each surface. Only the tests become stricter, and the expected values are the ones they already use.

@@ -16,6 +16,29 @@
 
 // Texel (i, j) of a 7-bit BGRA map.
 const uint8_t* Texel(const FSurfaceMap& M, int i, int j) { return &M.Texels[((size_t)j * M.Info.Width + i) * 4]; }
+
+// Every valid texel is the grey Value with alpha 127; stops at the first that is not.
+void ExpectGrey(const FSurfaceMap& M, int Value, const char* Wall)
+{
+	ASSERT_TRUE(M.Info.ClampWidth > 0 && M.Info.ClampHeight > 0) << Wall;
+	for (int j = 0; j < M.Info.ClampHeight; j++)
+		for (int i = 0; i < M.Info.ClampWidth; i++)
+			for (int c = 0; c < 4; c++)
+				ASSERT_EQ(Texel(M, i, j)[c], c < 3 ? Value : 127)
+					<< Wall << ", texel (" << i << ", " << j << "), channel " << c;
+}
+
+// Every valid texel has blue, green and red no more than its amount; stops at
+// the first that has not.
+void ExpectPremultiplied(const FSurfaceMap& M)
+{
+	ASSERT_TRUE(M.Info.ClampWidth > 0 && M.Info.ClampHeight > 0);
+	for (int j = 0; j < M.Info.ClampHeight; j++)
+		for (int i = 0; i < M.Info.ClampWidth; i++)
+			for (int c = 0; c < 3; c++)
+				ASSERT_LE(Texel(M, i, j)[c], Texel(M, i, j)[3])
+					<< "texel (" << i << ", " << j << "), channel " << c;
+}
 
 const FWorldSurface* FindWall(const FWorld& W, int Line, int Side)
 {
@@ -43,14 +66,8 @@
 	ASSERT_TRUE(West && North && West->LightMap && North->LightMap);
 	// Light 160: walls facing east or west 16 lighter, north or south 16
 	// darker, as grey 7-bit values where 64 leaves the texture as it is.
-	for (int i = 0; i < 17; i++)
-	{
-		const uint8_t* W = Texel(*West->LightMap, i, 3);
-		EXPECT_EQ(W[2], (uint8_t)(176 / 255.f * 63.5f + 0.5f));
-		EXPECT_EQ(W[0], W[2]);
-		EXPECT_EQ(W[3], 127);
-	}
-	EXPECT_EQ(Texel(*North->LightMap, 3, 3)[2], (uint8_t)(144 / 255.f * 63.5f + 0.5f));
+	ExpectGrey(*West->LightMap, (uint8_t)(176 / 255.f * 63.5f + 0.5f), "west wall");
+	ExpectGrey(*North->LightMap, (uint8_t)(144 / 255.f * 63.5f + 0.5f), "north wall");
 	EXPECT_EQ(West->LightMap->Info.TexFormat, TEXF_RGBA7);
 	EXPECT_FLOAT_EQ(West->LightMap->Info.ScaleU, 16.f);
 	EXPECT_EQ(West->LightMap->Info.ClampWidth, 17) << "256 units at 16 per texel, both ends";
@@ -60,12 +77,20 @@
 	// lighter and warmer; at the far end little changed.
 	const FWorldSurface* LitWest = FindWall(Lit.World, 0, 0);
 	ASSERT_TRUE(LitWest && LitWest->LightMap);
+	// Each lit texel is compared with the same texel of the map without the lamp.
+	ASSERT_EQ(LitWest->LightMap->Info.ClampWidth, West->LightMap->Info.ClampWidth);
+	ASSERT_EQ(LitWest->LightMap->Info.ClampHeight, West->LightMap->Info.ClampHeight);
 	const uint8_t* Base = Texel(*West->LightMap, 14, 5);
 	const uint8_t* Near = Texel(*LitWest->LightMap, 14, 5);
+	const uint8_t* FarBase = Texel(*West->LightMap, 0, 7);
 	const uint8_t* Far = Texel(*LitWest->LightMap, 0, 7);
 	EXPECT_GT(Near[2], Base[2] + 30) << "red near the lamp";
 	EXPECT_GT(Near[2], Near[0] + 10) << "warmer: more red than blue";
-	EXPECT_LT(Far[2], Base[2] + 8) << "far from the lamp";
+	for (int c = 0; c < 3; c++)
+	{
+		EXPECT_GE(Far[c], FarBase[c]) << "a lamp darkens nothing, channel " << c;
+		EXPECT_LT(Far[c], FarBase[c] + 8) << "far from the lamp, channel " << c;
+	}
 }
 
 TEST(WorldLight, FogMapsOnTheDarkestSectorsThickAtTheFloor)
@@ -75,23 +100,29 @@
 	const FWorld& World = L.World;
 	// Sector 1 (light 96) is darker than sector 0 (160) and more than an eighth of the map.
 	ASSERT_EQ(World.FoggedSectors, std::vector<int>{ 1 });
-	int Fogged = 0;
+	int Fogged = 0, FoggedFlats = 0;
 	for (const FWorldSurface& S : World.Surfaces)
 	{
 		SCOPED_TRACE(S.Describe());
 		EXPECT_EQ(S.FogMap != nullptr, S.Sector == 1);
-		if (S.Kind != SURF_Wall || !S.FogMap)
+		if (!S.FogMap)
 			continue;
+		// Premultiplied: colour no more than the amount, on walls and flats alike.
+		ExpectPremultiplied(*S.FogMap);
+		if (S.Kind != SURF_Wall)
+		{
+			FoggedFlats++;
+			continue;
+		}
 		Fogged++;
-		// Premultiplied: colour no more than the amount; thicker at the bottom (the last valid row).
+		// Walls: thicker at the bottom (the last valid row).
 		const FSurfaceMap& F = *S.FogMap;
 		const uint8_t* Top = Texel(F, 0, 0);
 		const uint8_t* Bottom = Texel(F, 0, F.Info.ClampHeight - 1);
 		EXPECT_GT(Bottom[3], Top[3]);
-		EXPECT_LE(Bottom[0], Bottom[3]);
-		EXPECT_LE(Bottom[2], Bottom[3]);
 	}
 	EXPECT_GE(Fogged, 3);
+	EXPECT_GE(FoggedFlats, 1) << "the floor of sector 1";
 }
 
 TEST(WorldSky, SkyTextureByEpisodeOrMapNumber)
